The Wayland end-to-end tests on sway never type a negative rate, and the typing helper cannot pass on text that starts with a minus sign. Cover a run at rate -5 typed in the window, so that a lost sign is noticed.

The fixture's `type` hands its text straight to `wtype`, after `-d` and `30`. That works for digits, but `wtype` reads an argument that starts with a dash as an option. `type("-5")` therefore asks for an option called `-5` instead of pressing two keys, and the `EXPECT_TRUE` around the call most likely fails before the program sees any input. The sign is an ordinary part of a rate, since the check of the wave files takes an `int16_t`, so a user at the window should be able to type it.

The neighbouring `key` helper already sends a key by its name with `-k`, and the sign has the keysym name `minus`. So I let `type` press that key when the text starts with a dash and then type the rest. A `--` separator before the text might also work, but it depends on how the installed `wtype` parses its arguments, whereas `-k` is the form the fixture already uses for Enter and space. Putting this in `type` rather than in the new test means that later tests can pass a signed rate as one string.

With `type("128")` the first character is a digit, so the arguments stay `-d`, `30`, `128`. With `type("-5")` the present line passes `-d`, `30`, `-5`; the new code sends `-k`, `minus` and then `-d`, `30`, `5`. A dash further inside the text needs no special care, because only the start of an argument makes it an option. A lone `-` would leave an empty text for the second call, which a rate never needs.

The new test should pin down both what the user sees and what the run writes. It compares the window with `final_picture("-5")`, which includes the typed line, so a missing sign shows up there. It then checks the files for rate -5 and expects a clean exit after the final key. One run at the default scale is enough, because the sign has nothing to do with how pixels are scaled. The in-memory screen probably takes the same path for a negative rate as for a positive one, so the picture needs no special handling.

@@ -50,7 +50,15 @@
         return w;
     }
 
-    void type(const std::string& text) { EXPECT_TRUE(sway_->wtype({"-d", "30", text})); }
+    // wtype takes an argument that starts with a dash for an option: a
+    // leading minus sign is pressed as a named key.
+    void type(const std::string& text) {
+        if (text.starts_with('-')) {
+            key("minus");
+            return type(text.substr(1));
+        }
+        EXPECT_TRUE(sway_->wtype({"-d", "30", text}));
+    }
     void key(const std::string& name) { EXPECT_TRUE(sway_->wtype({"-k", name})); }
 
     // The window shows `want` (or its top left `columns` x `rows`), each
@@ -125,6 +133,21 @@
         expect_files_for_rate(128);
         sway_.reset();
     }
+}
+
+// The sign of a rate below zero reaches the line and the files.
+TEST_F(WlProgram, TypedNegativeRateRunsTheGenerator) {
+    start_sway();
+    const ProgramResult r = run([&](int) {
+        program_window();
+        type("-5");
+        key("Return");
+        EXPECT_TRUE(shows(final_picture("-5")));
+        wait_for_final_wait();
+        key("space");
+    });
+    expect_clean_exit(r);
+    expect_files_for_rate(-5);
 }
 
 TEST_F(WlProgram, CloseRequestAtThePromptChangesNothingAndAtTheEndEndsTheRun) {
